A capture rate can only be given as one number today, so the true NTSC rate, 30000/1001, is refused. The nearest thing a user can type is 29.97 or a longer decimal. Neither equals that rate, so capture frames that fall exactly on scene frames are treated as lying between them. Please accept a quotient of two positive numbers, such as 30000/1001 or 59.94/2, as a capture rate, and hold it exactly under the size limits that apply to decimals. Single-number rates, and the check for a plain rate number, must keep their present answers.

The capture rate passes through motconvParseCaptureRate, which first asks motconvIsRateNumber whether the text is acceptable. That function runs strtod and requires *end to be 0, so the whole text has to be one number. Only after that does decimalFraction look for the exact fraction, with nearestFraction as the fallback. A quotient therefore never reaches the code that produces fractions, although the result is stored as a numerator and a denominator anyway.

Take "30000/1001" under the present lines. strtod reads 30000 and stops at the slash, so *end is '/' and motconvIsRateNumber returns false. motconvParseCaptureRate then returns false as well and leaves the rate unfilled. The one form that states the NTSC rate precisely is the form that is refused.

No decimal can stand in for it. 1001 is 7 times 11 times 13, so 30000/1001 has no finite decimal expansion. Typing 29.97 gives 2997/100. According to the class's own description, scene frame m shows the capture at m C / F, so in a 30 fps scene frame 1001 shows 1001 * 2997 / 3000, which is 999.999. With 30000/1001 the same frame shows exactly 1000. Typing 29.97002997 only moves the miss to 999.999999999, which is still not exact. The purpose of holding rates as fractions is to recognise such coincidences, and here the input syntax defeats it.

One cheap alternative is to recognise 29.97 and silently replace it with 30000/1001. I reject that, because a take really captured at 29.97 would then be wrong, and the interface promises that a typed decimal is held as its exact value. Another is to evaluate the quotient as a double and pass it to nearestFraction. That would often recover the right fraction, but it makes exactness depend on how a continued fraction ends after rounding. Dividing the two exact fractions in integers is direct and needs no such argument.

So I take the text apart once, in splitRateText, into a dividend, an optional divisor and the value as a double. It relies on leadingRateNumber, which applies the tests motconvIsRateNumber makes now: no leading space, a finite result and a result above 0. The only difference is that it reports where the number ends instead of insisting that the text ends there. The caller then decides whether a terminator or a slash is acceptable at that point.

decimalFraction assumes that its text ends at a zero byte, and a dividend ends at a slash. I prefer giving it an end pointer to copying each half into a string. Its final test becomes a comparison of p with end. For a single number, end is the terminating zero, so the comparison gives the same answer as testing *p for 0. For a hexadecimal form, the decimal scan stops at the x, which is short of end, so the function still returns false and the nearest fraction is used as before.

The division itself belongs in exactFraction. With the halves held as p / q and r / s, the quotient is p s over q r. Numerators are at most 10^18 and denominators at most 10^17, so each product is at most 10^35 and fits in a signed __int128. The gcd has to run at that width too, because the products can be far larger than a long long. Turning gcd into a template covers this, and a call with long long arguments still does its arithmetic in long long.

The limits must be applied after reduction. The comment on kTermLimit says they keep the products of the time line within 128 bits and F q within 64, and those guarantees concern the terms that are finally stored. If the reduced quotient exceeds kTermLimit or kDenominatorLimit, exactFraction returns false and nearestFraction receives the double quotient, just as an oversized decimal is handled today. The time line therefore gets terms within the same bounds as before.

With the new lines, "30000/1001" splits into 30000/1 and 1001/1. The products are 30000 and 1001, their gcd is 1, and the rate is held as 30000/1001. For "59.94/2" the halves are 2997/50 and 2/1, which gives 2997/100, the same fraction that "29.97" gives. "50/2" reduces from 50 over 2 to 25/1, the same terms as "25", so a scene at 25 fps passes it through.

Some texts must stay refused. "30000/" has an empty divisor, for which strtod yields 0, and "/1001" fails in the same way on the dividend. "30/0" and "-30/-1" fail because each number has to be above 0 by itself. "30000 / 1001" is refused because the first number is followed by a space and not by a slash, which matches the existing refusal of leading space. "60/2/1" fails because the divisor does not reach the end of the text.

Range needs one more check. Both halves may be finite while the quotient is not: "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. nearestFraction is written for a finite value above 0, so splitRateText tests the quotient again and refuses both texts. By contrast, "1e300/1e299" is a sensible rate close to 10. Its halves exceed the term limit, so it goes to nearestFraction with the quotient. That is also why I do not approximate each half separately: both would be held at 10^18 and the result would be 1.

motconvIsRateNumber keeps its meaning, a single number. The command line calls it separately from motconvParseCaptureRate, so it probably serves a different decision there, and widening it could change which arguments or messages are chosen. I route it through leadingRateNumber so that the two functions cannot drift apart on what counts as a number, and it still insists that *end is 0. It also still writes *value only on success.

The rate keeps the text as typed, so a quotient will now carry its slash into whatever shows that text. That is probably harmless in messages, but the places that print or write it still have to be checked. The interface comment asks for a finite number above 0, which a quotient satisfies, so no declaration has to move.

Tests should pin the terms directly: 30000 and 1001 for "30000/1001", 2997 and 100 for "59.94/2", and 25 and 1 for "50/2". One time line test at 30 fps should show that captureTimeOf(1001) is exactly 1000 for the quotient and inexact for "29.97". The refused texts above deserve a case each, as does motconvIsRateNumber still returning false for "30000/1001". A quotient of large numbers such as "1e20/1e18" should cover the fallback, which holds it as 100/1.

@@ -8,13 +8,16 @@
 namespace {
 
 // The terms' limits keep every product of the time line within 128 bits
-// and the scene's divisor F q within 64.
+// and the scene's divisor F q within 64. They bind the reduced fraction,
+// whether the rate was typed as one number or as a quotient of two.
 const long long kTermLimit = 1000000000000000000LL;        // 10^18
 const long long kDenominatorLimit = 100000000000000000LL;  // 10^17
 
-long long gcd(long long a, long long b) {
+// For long long and, where a quotient's products need it, __int128.
+template <typename Int>
+Int gcd(Int a, Int b) {
   while (b != 0) {
-    const long long t = a % b;
+    const Int t = a % b;
     a = b;
     b = t;
   }
@@ -28,10 +31,12 @@
   return q;
 }
 
-// The exact value of a decimal text (digits, an optional point, an
-// optional exponent) as a reduced fraction; false when it is no such text
-// or a term would exceed 10^18.
-bool decimalFraction(const char* text, long long* numerator, long long* denominator) {
+// The exact value of the decimal from text up to end (digits, an optional
+// point, an optional exponent) as a reduced fraction; false when it is no
+// such text or a term would exceed its limit. end is where strtod stopped:
+// at the closing 0 or at the '/' of a quotient.
+bool decimalFraction(const char* text, const char* end, long long* numerator,
+                     long long* denominator) {
   const char* p = text;
   if (*p == '+') ++p;
   __int128 digits = 0;
@@ -67,7 +72,7 @@
     }
     scale += negative ? -exponent : exponent;
   }
-  if (*p != 0 || digits == 0) return false;
+  if (p != end || digits == 0) return false;
   __int128 num = digits;
   __int128 den = 1;
   for (; scale > 0; --scale)
@@ -123,6 +128,70 @@
   *denominator = q1;
 }
 
+// A rate text taken apart: one number ("29.97") or a quotient of two
+// ("30000/1001"). Each end is the first character after its number.
+struct RateText {
+  const char* dividend = nullptr;
+  const char* dividendEnd = nullptr;
+  const char* divisor = nullptr;  // null for a single number
+  const char* divisorEnd = nullptr;
+  double value = 0;
+};
+
+// Reads the number that text begins with; false unless it is finite and
+// above 0. *end gets the first character after it.
+bool leadingRateNumber(const char* text, const char** end, double* value) {
+  if (std::isspace((unsigned char)*text)) return false;
+  char* stop = nullptr;
+  const double v = std::strtod(text, &stop);
+  if (!std::isfinite(v) || !(v > 0)) return false;
+  *end = stop;
+  *value = v;
+  return true;
+}
+
+// Takes text apart; false unless it is, as a whole, a number or a quotient
+// of two numbers, with every number and the value finite and above 0.
+bool splitRateText(const char* text, RateText* parts) {
+  if (!text) return false;
+  parts->dividend = text;
+  if (!leadingRateNumber(text, &parts->dividendEnd, &parts->value)) return false;
+  if (*parts->dividendEnd == 0) return true;
+  if (*parts->dividendEnd != '/') return false;
+  parts->divisor = parts->dividendEnd + 1;
+  double by = 0;
+  if (!leadingRateNumber(parts->divisor, &parts->divisorEnd, &by)) return false;
+  if (*parts->divisorEnd != 0) return false;
+  // Two numbers in range can have a quotient out of it: 1e300/1e-300.
+  parts->value /= by;
+  return std::isfinite(parts->value) && parts->value > 0;
+}
+
+// The exact value of a rate text as a reduced fraction; false when
+// decimalFraction cannot hold one of its numbers or a term of the reduced
+// quotient would exceed its limit.
+bool exactFraction(const RateText& parts, long long* numerator, long long* denominator) {
+  long long p = 0, q = 1;
+  if (!decimalFraction(parts.dividend, parts.dividendEnd, &p, &q)) return false;
+  if (!parts.divisor) {
+    *numerator = p;
+    *denominator = q;
+    return true;
+  }
+  long long r = 0, s = 1;
+  if (!decimalFraction(parts.divisor, parts.divisorEnd, &r, &s)) return false;
+  // (p / q) / (r / s): each product is at most 10^35.
+  __int128 num = (__int128)p * s;
+  __int128 den = (__int128)q * r;
+  const __int128 g = gcd(num, den);
+  num /= g;
+  den /= g;
+  if (num > kTermLimit || den > kDenominatorLimit) return false;
+  *numerator = (long long)num;
+  *denominator = (long long)den;
+  return true;
+}
+
 // A result that a long long cannot hold is held at its limit, which lies
 // beyond every frame number a line can carry just as well.
 long long saturated(__int128 v) {
@@ -133,21 +202,22 @@
 
 }  // namespace
 
+// One number only: a quotient is a capture rate but no rate number.
 bool motconvIsRateNumber(const char* text, double* value) {
-  if (!text || !*text || std::isspace((unsigned char)*text)) return false;
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (*end != 0 || !std::isfinite(v) || !(v > 0)) return false;
+  if (!text) return false;
+  const char* end = nullptr;
+  double v = 0;
+  if (!leadingRateNumber(text, &end, &v) || *end != 0) return false;
   *value = v;
   return true;
 }
 
 bool motconvParseCaptureRate(const char* text, MotconvCaptureRate* rate) {
-  double value = 0;
-  if (!motconvIsRateNumber(text, &value)) return false;
+  RateText parts;
+  if (!splitRateText(text, &parts)) return false;
   rate->text = text;
-  if (!decimalFraction(text, &rate->numerator, &rate->denominator))
-    nearestFraction(value, &rate->numerator, &rate->denominator);
+  if (!exactFraction(parts, &rate->numerator, &rate->denominator))
+    nearestFraction(parts.value, &rate->numerator, &rate->denominator);
   return true;
 }
 
